Bad arguments to the database helpers currently go unnoticed until much later. BindDate binds whatever text a DateTime produces, so month 13 or second 75 is stored as if it were a date. BuildSearchCondition accepts an empty column list or an empty column name and returns a condition that only fails once the caller's full statement is prepared. Both mistakes should fail at the call with std::invalid_argument and a message that identifies the bad date and its position, or the bad column. Valid dates, missing dates and empty search texts must behave as they do today.

BindDate has two branches. A missing date binds NULL, and a present one binds date->ToText() with no check in between. DateTime is a plain struct of integers, so nothing prevents a caller from filling in a month or a second that does not exist. SQLite does not object either, because the value is just text to it. The mistake therefore becomes a stored row, and it only shows when something later compares or parses that column, far from the code that built the date.

For example, DateTime{2024, 13, 5, 7, 8, 9} bound at position 2 is currently stored as "2024-13-05 07:08:09", and the call looks successful. With the check in place, the same call throws std::invalid_argument with the message: BindDate: "2024-13-05 07:08:09" for position 2 is not a valid date and time. The text shows which field is wrong, and the position shows which placeholder of the statement was being filled. DateTime{2024, 1, 5, 7, 8, 9} still binds "2024-01-05 07:08:09".

I don't want to write a second set of calendar rules here. DateTime::Parse already enforces exact digit counts and calendar ranges, leap years included, so formatting the value and parsing it back is enough. It is not sufficient to ask whether Parse returns a value, though. Parse falls back to shorter formats and ignores whatever follows its match. "2024-01-05 07:08:75" fails the format with seconds but still matches the one that ends at the minute, which gives second 0. Comparing the parsed DateTime with the original catches this, because 0 is not 75. The comparison also catches second 100, whose text begins with a valid second 10.

BuildSearchCondition has a similar gap. For each word it opens a parenthesis and then loops over the columns to add the alternatives. If the column list is empty, the inner loop contributes nothing, so the text "a b" produces "() AND ()" and no patterns. That is not valid SQL, but the function returns it as a normal result. The failure comes when the caller prepares the whole query, and by then the message is about SQL syntax rather than the missing columns. An empty name inside a non-empty list is just as unhelpful, since the condition then refers to a column with no name.

I check the columns once, before any words are split, rather than inside the loops. The loops run once per word, and the outcome for the columns does not depend on the words. Checking first also means that a bad list fails before any work is done. With the columns {"Message", ""} and the text "a", the call now throws: BuildSearchCondition: the column name at index 1 of 2 is empty. The index counts from 0, as binding positions do. With no columns at all the message is: BuildSearchCondition: no columns to search.

The order relative to the existing early return matters. An empty search text returns the empty condition today without looking at the columns, and that result is harmless because nothing is added to the query. I keep that return first, so an empty text with an empty column list still gives the empty condition. Only calls that would actually build SQL from the columns are checked.

For the exception type I choose std::invalid_argument. DatabaseError is what the statement raises for a position it does not have, and that is the database layer's own refusal; here the argument is wrong before SQLite is involved. An assert would be weaker, because it disappears in builds with NDEBUG, which is where a wrong date would reach real data. Returning a flag is not an option either, since BindDate returns void and its callers have nothing to test. Whether the outermost handlers catch std::exception in general still has to be checked, but both cases are programming errors and should not be silently absorbed anyway.

Existing callers should not notice. The session code binds DateTime::Now(), the login code binds a value from DateTime::FromUnix, and the log page searches the single column "Message". The additional cost for a date is one parse and one comparison per bind, which should be small beside running the statement.

Tests should pin down month 13, 29 February in a non-leap year and second 75, the last because it distinguishes the comparison from a bare parse. A valid leap day and a missing date should still bind. For the search condition, I would cover the empty list, an empty name after a valid one, and the empty text with no columns, which must still return an empty condition and no patterns. The message checks should look for the position or index, since that is the part that helps someone find the faulty call.

@@ -1,14 +1,51 @@
 /*
  * Thin wrappers bind values and read text columns so that text going into or out of the database
  * is normalised to UTF-8. BuildSearchCondition turns a search text into a parameterised WHERE
- * clause plus the LIKE patterns to bind to it.
+ * clause plus the LIKE patterns to bind to it. A date outside the calendar and search columns that
+ * cannot form a condition raise std::invalid_argument here instead of reaching the database.
  */
 #include "foundation/server_common.h"
+
+#include <stdexcept>
 
 #include "platform/text/text.h"
 #include "platform/threads/baton.h"
 
 namespace tolvane {
+
+namespace {
+
+// The text BindDate stores for `date`. Raises std::invalid_argument when a field is outside its
+// calendar range or the year does not fit four digits: SQLite takes any text, so such a date
+// would otherwise show only when the row is read or compared. `position` is for the message.
+std::string CheckedDateText(const DateTime& date, int position) {
+  std::string text = date.ToText();
+  // The values are compared because Parse falls back to shorter formats and ignores what follows
+  // its match: a time of "07:08:75" still parses, but as 07:08:00.
+  if (DateTime::Parse(text) != date) {
+    throw std::invalid_argument("BindDate: \"" + text + "\" for position " +
+                                std::to_string(position) + " is not a valid date and time");
+  }
+  return text;
+}
+
+// Raises std::invalid_argument when `columns` is empty or holds an empty name. The condition
+// would then contain "()" or a column without a name, which fails only when the caller's whole
+// statement is prepared, with a message that does not lead back to the column list.
+void CheckSearchColumns(const std::vector<std::string>& columns) {
+  if (columns.empty()) {
+    throw std::invalid_argument("BuildSearchCondition: no columns to search");
+  }
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].empty()) {
+      throw std::invalid_argument("BuildSearchCondition: the column name at index " +
+                                  std::to_string(c) + " of " + std::to_string(columns.size()) +
+                                  " is empty");
+    }
+  }
+}
+
+}  // namespace
 
 std::string NormalizeToUTF8(std::string_view text) { return text::NormalizeToUtf8(text); }
 
@@ -26,7 +63,7 @@
 
 void BindDate(sqlite::Statement& statement, int position, const std::optional<DateTime>& date) {
   if (date) {
-    statement.BindText(position, date->ToText());
+    statement.BindText(position, CheckedDateText(*date, position));
   } else {
     statement.BindNull(position);
   }
@@ -49,6 +86,8 @@
                                      const std::vector<std::string>& columns) {
   SearchCondition result;
   if (text.empty()) return result;
+  // Only now: the empty text gives the empty condition whatever the columns are.
+  CheckSearchColumns(columns);
   std::vector<std::string_view> words;
   // Splits at each space: "a b" gives "a" and "b", and " " gives two empty words. For the last
   // word `space` is npos, and substr clamps the overlong length to the rest of the text.
@@ -60,6 +99,7 @@
   }
   for (size_t w = 0; w < words.size(); ++w) {
     if (w > 0) result.condition += " AND ";
+    // Never left as "()": CheckSearchColumns has refused an empty `columns`.
     result.condition += '(';
     for (size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) result.condition += " OR ";
